The result reports for single-stage, two-stage and plan searches repeat wording that should be identical. The headline choice is spelled out three times, the overall and intermediate error lines twice, and the caution, large-factor and slight-difference notes twice, with small differences in how they end their lines. A wording fix in one report can easily miss another, and the open line endings are hard to follow. Please make the reports share this common wording. The text of each report must stay exactly as it is today, character for character, including where a two-stage caution leaves its last line unfinished.

The single-stage, two-stage and plan reports all describe a search result in nearly the same words, but each spells most of those words out itself. The clearest case is the headline. All three reports test for a match with large factors, then a plain match, then significant error, and otherwise fall back to "Approximation Found". The four phrases are therefore written out three times, along with the order in which they are tried. Nothing ties the copies together, so a change to the order or to one phrase has to be made in three places.

The error lines have the same problem at a smaller scale. The two-stage and plan reports both call write_difference with "Overall Rate Difference: " and then write_ppm_line with "Overall PPM Error: ", and both repeat the pair with "Intermediate" in place of "Overall". The two calls always describe one RateError, yet each caller takes its three fields apart and passes them separately.

The notes are the most awkward part. write_single_caution and the caution in the two-stage report differ only in one phrase, "target ratio" against "target output rate". The large-factor notes share four full lines and differ in the factor list. The single-stage version also has two closing lines that recommend the two-stage mode. The slight-difference note is the same sentence in the two-stage and plan reports, split at the same point across source lines.

Line endings make this harder to read. write_single_large_factor_note leaves its last line open and the single-stage report closes it afterwards, whereas the large-factor note in the two-stage report ends every line itself. The same note therefore follows two conventions, and a reader has to trace every combination of flags to see that the output is right.

I want one small helper for each piece of shared wording, placed next to the existing ones in the anonymous namespace. The headline helper takes the outcome and the advice and returns the phrase without a newline, because the surroundings differ: the single-stage report puts "Results: " before it and an empty line after it, while the other two put the title before it and a single newline after it. Returning a string lets each report keep its own frame.

For the errors, write_difference becomes write_rate_error, which takes the name of the error and a whole RateError and prints both the difference line and the PPM line. It keeps the finiteness test on the difference, so a NaN or infinite difference still prints "Calculation Error" whatever the relative value is. The PPM line still goes through write_ppm_line, so its handling of unusual values is not duplicated.

Take a difference of 0.5 Hz, a relative error of 1e-5 and a PPM value of 10. Today the two calls in the two-stage report give "Overall Rate Difference: +0.5000000000 Hz, Relative: 1.00e-05" followed by "Overall PPM Error: +10.000 PPM". With the new helper called for "Overall", the prefix is joined to " Rate Difference: " and " PPM Error: ", and the same two lines come out.

The single-stage report stays out of that helper. Its label is "PPM Error: " with no prefix, so sharing would need a special case for an empty name to save very little. I would rather leave those lines where they are than bend the helper around them.

For the notes, write_caution takes the name of the missed target and still leaves its last line open. That looks like something to tidy away, but it is visible behaviour: when a two-stage result has a significant error and no other note, the report currently ends without a newline after "unacceptable.", and whoever prints next finishes the line. The interactive program prints this report directly, and it probably relies on that ending. Closing the line inside the helper would change the text, so the helper keeps it open and each caller decides.

write_large_factor_note, on the other hand, ends every line it prints. It takes the factor list as text, "L=1500, M=7" for one stage or all four factors for two, and prints the five lines the reports have in common. The single-stage report then adds its advice about the two-stage mode and ends it there. The alternative is to pass a flag that says which report is calling, but that would move a report's own decision into a helper that does not need to know about it.

The single-stage endings still have to come out the same. With L=1500, M=7 and only large_factors set, the report currently writes an empty line, seven note lines with the last one open, and a closing newline. After the change it writes an empty line, five complete lines and two complete advice lines, which is the same text. With only significant_error set, the newline now follows the caution directly instead of coming at the end of the section. With both flags set, that same newline separates the caution from the note, exactly as the conditional one does today.

The two-stage report keeps its conditional newline between the caution and the large-factor note, and the intermediate note after them still gets its leading newline. If significant and slight were ever both set without large, the slight note would continue on the caution's open line, as it does now. The advice flags probably exclude that pair, but I would check that separately and not alter the output here. The plan's large-factor note has its own layout, ending in "expensive or require long filters.", so it shares only the slight-difference sentence.

The differing rules for the intermediate lines have to survive as well. The two-stage report prints them when the request names a target, and uses NaN values when the result has no intermediate error. The plan report prints them only when the result carries such an error. I only replace the pair of printing calls inside each condition, so both rules remain. The comments that describe the old helpers and their open endings need to be reworded to match.

Tests should compare the complete text collected by a StringSink, not search for fragments, because the risk lies in newlines. The useful cases are each of the four headlines in each report, the single-stage notes with the caution alone, the large-factor note alone and both together, and the two-stage report with the caution alone, checking that it ends without a newline. A two-stage request with a target whose result has no intermediate error should still print "Calculation Error" and "N/A". Since records and the fuzzers also produce these texts, any difference from the present output counts as a mistake.

@@ -1,9 +1,9 @@
 /*
  * Formats the settings, framing lines and results of the single-stage, two-stage and plan searches
  * as dialog text on a TextSink, from the library's request and result types. Helpers in the
- * anonymous namespaces hold the shared ratio, rate, difference and not-found lines.
+ * anonymous namespaces hold the shared ratio, headline, rate, error, note and not-found lines.
  * write_search_end decides which statuses end a summary or plan report after a single line.
- * Several caution and note blocks leave their last line open, so the caller's next write decides
+ * write_caution leaves its last line open, so the caller's next write decides
  * whether a newline or another note follows. Most writers flush at the end, so their text shows
  * before the next step runs.
  */
@@ -38,39 +38,57 @@
     }
 }
 
-/// Prints the four caution lines; the last one stays open for whatever follows.
-void write_single_caution(TextSink& sink, double relative_error) {
+/// The headline of all three reports, without a newline.
+const char* headline(Outcome outcome, const Advice& advice) {
+    // The outcome decides first, so a match never shows the significant-error headline. Large
+    // factors change the headline of a match only.
+    if (outcome == Outcome::match) {
+        return advice.large_factors ? "Match Found with Large L/M" : "Match Found!";
+    }
+    return advice.significant_error ? "Caution! Significant Error" : "Approximation Found";
+}
+
+/// Prints the four caution lines, naming the target that was missed ("ratio", "output rate");
+/// the last one stays open for whatever follows.
+void write_caution(TextSink& sink, const char* target, double relative_error) {
     sink.write("Caution!: The best approximation found differs significantly\n");
-    sink.print("          from the target ratio (Final Relative Error: %.2e).\n", relative_error);
+    sink.print("          from the target %s (Final Relative Error: %.2e).\n", target,
+               relative_error);
     sink.write("          An arbitrary (non-rational) resampling method might be required\n");
     sink.write("          for higher accuracy if this error is unacceptable.");
 }
 
-/// Prints the seven large-factor lines; the last one stays open for whatever follows.
-void write_single_large_factor_note(TextSink& sink, long long l, long long m) {
-    sink.print("Note: One or more calculated factors (L=%lld, M=%lld) are large.\n", l, m);
+/// Prints the five large-factor lines and ends each of them; `factors` is the list shown in
+/// brackets, such as "L=1500, M=7".
+void write_large_factor_note(TextSink& sink, const std::string& factors) {
+    sink.print("Note: One or more calculated factors (%s) are large.\n", factors.c_str());
     sink.write("      Implementing this rational ratio with standard polyphase filters may be\n");
     sink.write("      computationally expensive or require long filters.\n");
     sink.write("      Consider if an arbitrary resampling method might be a suitable\n");
     sink.write("      alternative if filter complexity is a primary concern.\n");
-    sink.write("      Consider using the two-stage mode (option 2) to potentially find\n");
-    sink.write("      factor pairs (L1/M1, L2/M2) with lower complexity.");
-}
-
-// Prints the label, then the signed difference and the relative error: 0.5 and 1e-5 give
-// "+0.5000000000 Hz, Relative: 1.00e-05". A non-finite difference prints Calculation Error,
-// whatever the relative value is.
-void write_difference(TextSink& sink, const char* label, double d, double relative) {
-    sink.write(label);
-    if (std::isfinite(d)) {
-        sink.print("%+.10f Hz, Relative: %.2e\n", d, relative);
+}
+
+/// Prints the one-line note of a small final error and ends the line.
+void write_slight_difference_note(TextSink& sink, double relative_error) {
+    sink.print("Note: Achieved final rate differs slightly from target rate (Rel Diff: %.2e).\n",
+               relative_error);
+}
+
+// Prints the difference line and the PPM line of one error, both starting with `which`: for
+// "Overall", 0.5 and 1e-5 give "Overall Rate Difference: +0.5000000000 Hz, Relative: 1.00e-05".
+// A non-finite difference prints Calculation Error, whatever the relative value is.
+void write_rate_error(TextSink& sink, const std::string& which, const RateError& error) {
+    sink.write(which + " Rate Difference: ");
+    if (std::isfinite(error.difference_hz)) {
+        sink.print("%+.10f Hz, Relative: %.2e\n", error.difference_hz, error.relative);
     } else {
         sink.write("Calculation Error\n");
     }
-}
-
-// Same shape for a rate: 48000 prints "48000.0000000000 Hz", and NaN or infinity prints
-// Calculation Error.
+    write_ppm_line(sink, (which + " PPM Error: ").c_str(), error.ppm);
+}
+
+// Prints the label, then the rate: 48000 prints "48000.0000000000 Hz", and NaN or infinity
+// prints Calculation Error.
 void write_rate(TextSink& sink, const char* label, double rate) {
     sink.write(label);
     if (std::isfinite(rate)) {
@@ -176,21 +194,7 @@
         return;
     }
     const Advice& advice = result.advice;
-    // The headline is picked in a fixed order: a match with large factors, then a plain match,
-    // then significant error, else approximation. So a match never shows the significant-error
-    // headline.
-    const bool match = result.outcome == Outcome::match;
-
-    sink.write("\n");
-    if (match && advice.large_factors) {
-        sink.write("Results: Match Found with Large L/M\n\n");
-    } else if (match) {
-        sink.write("Results: Match Found!\n\n");
-    } else if (advice.significant_error) {
-        sink.write("Results: Caution! Significant Error\n\n");
-    } else {
-        sink.write("Results: Approximation Found\n\n");
-    }
+    sink.print("\nResults: %s\n\n", headline(result.outcome, advice));
 
     sink.print("  L = %lld (Interpolation)\n", l);
     sink.print("  M = %lld (Decimation)\n", m);
@@ -202,16 +206,19 @@
     write_ppm_line(sink, "PPM Error: ", result.output_error.ppm);
 
     // The notes section starts with one empty line, then shows the caution, the large-factor note,
-    // or both. Both blocks leave their last line open, so the "\n" between them closes the
-    // caution's line and the final "\n" closes whichever block printed last.
+    // or both. The caution's open last line is closed at once, so each block ends its own lines.
     if (advice.significant_error || advice.large_factors) {
         sink.write("\n");
-        if (advice.significant_error) write_single_caution(sink, result.output_error.relative);
+        if (advice.significant_error) {
+            write_caution(sink, "ratio", result.output_error.relative);
+            sink.write("\n");
+        }
         if (advice.large_factors) {
-            if (advice.significant_error) sink.write("\n");
-            write_single_large_factor_note(sink, l, m);
+            write_large_factor_note(sink, "L=" + std::to_string(l) + ", M=" + std::to_string(m));
+            // A single stage can still be split, so its note goes on to suggest that.
+            sink.write("      Consider using the two-stage mode (option 2) to potentially find\n");
+            sink.write("      factor pairs (L1/M1, L2/M2) with lower complexity.\n");
         }
-        sink.write("\n");
     }
     sink.flush();
 }
@@ -322,18 +329,8 @@
     const long long l1 = result.first.l, m1 = result.first.m;
     const long long l2 = result.second.l, m2 = result.second.m;
 
-    const bool match = result.outcome == Outcome::match;
     // The title and the headline share one line, as in "Minimal Sum Search Results: Match Found!".
-    sink.print("%s ", title);
-    if (match && large) {
-        sink.write("Match Found with Large L/M\n");
-    } else if (match) {
-        sink.write("Match Found!\n");
-    } else if (significant) {
-        sink.write("Caution! Significant Error\n");
-    } else {
-        sink.write("Approximation Found\n");
-    }
+    sink.print("%s %s\n", title, headline(result.outcome, advice));
 
     sink.print("\nFirst Resampler: Complexity: %lld\n",
                static_cast<long long>(result.first.complexity()));
@@ -353,52 +350,31 @@
 
     write_rate(sink, "Achieved Intermediate Rate = ", result.intermediate_rate_hz);
     write_rate(sink, "Achieved Output Rate = ", result.output_rate_hz);
-    write_difference(sink, "Overall Rate Difference: ", result.output_error.difference_hz,
-                     relative);
-    write_ppm_line(sink, "Overall PPM Error: ", result.output_error.ppm);
-    const bool has_target = request.intermediate_target.has_value();
+    write_rate_error(sink, "Overall", result.output_error);
     // With no intermediate error, every field is NaN, so the lines below print Calculation Error
     // and N/A rather than numbers.
     const RateError intermediate =
         result.intermediate_error.value_or(RateError{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER});
     // The intermediate lines appear only when the request named a target, even if the result
     // carries an intermediate error.
-    if (has_target) {
-        write_difference(sink, "Intermediate Rate Difference: ", intermediate.difference_hz,
-                         intermediate.relative);
-        write_ppm_line(sink, "Intermediate PPM Error: ", intermediate.ppm);
+    if (request.intermediate_target) {
+        write_rate_error(sink, "Intermediate", intermediate);
     }
 
     // Up to three notes follow one empty line. The large and slight notes exclude each other: the
     // slight-difference note shows only when the factors are not large.
     if (significant || large || slight || intermediate_miss) {
         sink.write("\n");
-        if (significant) {
-            sink.write("Caution!: The best approximation found differs significantly\n");
-            sink.print("          from the target output rate (Final Relative Error: %.2e).\n",
-                       relative);
-            sink.write(
-                "          An arbitrary (non-rational) resampling method might be required\n");
-            // The line stays open: whoever prints next ends it.
-            sink.write("          for higher accuracy if this error is unacceptable.");
-        }
+        // The caution's last line stays open: whoever prints next ends it.
+        if (significant) write_caution(sink, "output rate", relative);
         if (large) {
             // Closes the caution's open last line before the large-factor note starts.
             if (significant) sink.write("\n");
-            sink.print(
-                "Note: One or more calculated factors (L1=%lld, M1=%lld, L2=%lld, "
-                "M2=%lld) are large.\n",
-                l1, m1, l2, m2);
-            sink.write(
-                "      Implementing this rational ratio with standard polyphase filters may be\n");
-            sink.write("      computationally expensive or require long filters.\n");
-            sink.write("      Consider if an arbitrary resampling method might be a suitable\n");
-            sink.write("      alternative if filter complexity is a primary concern.\n");
+            write_large_factor_note(
+                sink, "L1=" + std::to_string(l1) + ", M1=" + std::to_string(m1) +
+                          ", L2=" + std::to_string(l2) + ", M2=" + std::to_string(m2));
         } else if (slight) {
-            sink.print(
-                "Note: Achieved final rate differs slightly from target rate (Rel Diff: "
-                "%.2e).\n",
-                relative);
+            write_slight_difference_note(sink, relative);
         }
         if (intermediate_miss) {
             // After the caution alone, this newline closes its open line. After a large or slight
@@ -458,9 +434,7 @@
         sink.write("      plan with standard polyphase filters may be computationally\n");
         sink.write("      expensive or require long filters.\n");
     } else if (advice.slight_difference) {
-        sink.print("Note: Achieved final rate differs slightly from target rate (Rel Diff: "
-                   "%.2e).\n",
-                   result.output_error.relative);
+        write_slight_difference_note(sink, result.output_error.relative);
     }
     if (advice.intermediate_miss) {
         sink.write("Note: The rate after the first stage misses the intermediate target.\n");
@@ -524,18 +498,7 @@
         sink.flush();
         return;
     }
-    const Advice& advice = result.advice;
-    const bool match = result.outcome == Outcome::match;
-    sink.print("%s ", title.c_str());
-    if (match && advice.large_factors) {
-        sink.write("Match Found with Large L/M\n");
-    } else if (match) {
-        sink.write("Match Found!\n");
-    } else if (advice.significant_error) {
-        sink.write("Caution! Significant Error\n");
-    } else {
-        sink.write("Approximation Found\n");
-    }
+    sink.print("%s %s\n", title.c_str(), headline(result.outcome, result.advice));
     // A success with an empty stage list is reported as needing no stage, with none of the rate
     // and error lines.
     if (result.stages.empty()) {
@@ -571,16 +534,11 @@
     }
     sink.print(" = %.10f\n", result.combined_ratio);
     write_rate(sink, "Achieved Output Rate = ", result.output_rate_hz);
-    write_difference(sink, "Overall Rate Difference: ", result.output_error.difference_hz,
-                     result.output_error.relative);
-    write_ppm_line(sink, "Overall PPM Error: ", result.output_error.ppm);
+    write_rate_error(sink, "Overall", result.output_error);
     // Unlike the two-stage report, the intermediate lines here depend on whether the result has an
     // intermediate error, not on whether the request named a target.
     if (result.intermediate_error) {
-        write_difference(sink, "Intermediate Rate Difference: ",
-                         result.intermediate_error->difference_hz,
-                         result.intermediate_error->relative);
-        write_ppm_line(sink, "Intermediate PPM Error: ", result.intermediate_error->ppm);
+        write_rate_error(sink, "Intermediate", *result.intermediate_error);
     }
     write_plan_notes(sink, result);
     sink.flush();
